Configuration files saved as UTF-16 without a byte order mark are not recognised. The bytes are valid UTF-8, so the text comes through with a NUL character beside each letter, and the user's sections and settings are not found. Such a file, when it is mostly ASCII text as INI files usually are, should read correctly in either byte order. Other files should read as they do today.

DecodeFile only treats data as UTF-16 when it starts with a byte order mark. Anything else loses an optional UTF-8 mark and goes to the LUtf8 decoder, whose result is returned if it reports no error. UTF-16 without the mark slips through there, because a zero byte is a valid UTF-8 character. The decoder has nothing to complain about, so DecodeAnsi is not consulted either, and it could not help anyway. The file looks successfully read while its names are full of NULs, and a later save would probably write those names back.

The decision therefore has to come before the UTF-8 attempt, and it has to rest on the bytes, since the decoder's error flag says nothing here. An INI file is mostly ASCII: brackets, equals signs, key names, line breaks. In UTF-16, each such character has one zero byte, at an odd offset for little endian and at an even offset for big endian. Counting zeros on each side gives both the answer and the byte order. I require more than half of the byte pairs to have their zero on one side, and not on both. Checking only the first character would be shorter, but a single stray NUL near the start could then turn a readable UTF-8 file into nonsense.

Take `[A]`, a line feed, `x=1` and a line feed as little-endian UTF-16: 16 bytes, with 8 zeros at odd offsets and none at even ones. Today it comes back as 16 characters, and the section name holds a NUL on each side of the A. With the new check, the limit is 16 / 4 = 4, 8 exceeds it and 0 does not, so the data is decoded as Utf16LE into the 8 intended characters. By contrast, take the 10-byte UTF-8 text `[A]`, line feed, `x=a`, NUL, `b`, line feed. It has one zero at offset 7, and the limit is 2. Neither side qualifies, so it takes the UTF-8 path as before.

Some data must stay out. An odd number of bytes is not whole UTF-16. A file of zeros exceeds the limit on both sides, so it is rejected before any decoding. A result that still contains U+0000 is not text, so it is discarded too. A file that starts with the UTF-8 mark has named its encoding and skips the guess. An empty file gives zero counts against a limit of zero and falls through. The remaining cost is that a UTF-16 file whose characters are mostly non-ASCII reads as it does now; I prefer that to lowering the limit. A UTF-8 file with NULs in more than half of its pairs on one side would be taken for UTF-16, but that is hardly a configuration anyone wrote.

The helper can return a null QString to mean that the data is not UTF-16, because a successful decode here always has at least one character. That keeps everything inside the anonymous namespace, with the class interface untouched. Tests should pin both byte orders, a non-ASCII letter inside a mostly ASCII file, the stray-NUL text above, and an all-zero file.

@@ -21,6 +21,29 @@
 
 QString NameKey(const QString &AName) {
   return AName.toCaseFolded();
+}
+
+// Some editors save UTF-16 without a byte order mark. An INI file is mostly
+// ASCII, so one byte in most of the pairs is then zero, and the side it is on
+// tells the byte order. Gives a null string when AData does not look like that.
+QString DecodeUnmarkedUtf16(const QByteArray &AData) {
+  if (AData.size() % 2 != 0)
+    return QString();
+  qsizetype LZeros[2] = {0, 0}; // at even and at odd offsets
+  for (qsizetype i = 0; i < AData.size(); ++i)
+    if (AData[i] == '\0')
+      ++LZeros[i % 2];
+  const qsizetype LHalfOfPairs = AData.size() / 4;
+  const bool LLittleEndian = LZeros[1] > LHalfOfPairs;
+  const bool LBigEndian = LZeros[0] > LHalfOfPairs;
+  if (LLittleEndian == LBigEndian)
+    return QString(); // neither, or zeros everywhere
+  QStringDecoder LUtf16(LLittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                        QStringConverter::Flag::Stateless);
+  const QString LText = LUtf16.decode(AData);
+  if (LUtf16.hasError() || LText.contains(QChar(u'\0')))
+    return QString();
+  return LText;
 }
 
 // Files written by this program are UTF-8; older ones may come from a
@@ -36,8 +59,14 @@
     if (!LUtf16.hasError())
       return LText;
   }
-  if (LData.startsWith("\xEF\xBB\xBF"))
+  if (LData.startsWith("\xEF\xBB\xBF")) {
     LData.remove(0, 3);
+  } else {
+    // Before UTF-8: zero bytes are valid there, so it would not object.
+    const QString LUnmarked = DecodeUnmarkedUtf16(LData);
+    if (!LUnmarked.isNull())
+      return LUnmarked;
+  }
   QStringDecoder LUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString LText = LUtf8.decode(LData);
   if (!LUtf8.hasError())
